SIFT.__init__ always assigns the derived settings k and threshold as plain attributes. A subclass that wants either of them to follow the current n_group would naturally define it as a read-only property, but then construction fails with AttributeError when __init__ assigns it. Please let a subclass provide k or threshold through a property without a setter, so that the object is built and the subclass's own value is the one that is read. Settings passed as arguments must still fail if they cannot be stored, and so must a property setter that raises.

init_body derives k from n_group, and threshold from contrast and n_group, and assigns each with PyObject_SetAttrString. Any failure of those two assignments makes the constructor return null with the exception set. The values are therefore snapshots: if n_group changes on the object later, nothing in this body brings k or threshold up to date. A subclass that wants them to follow n_group would define a property that computes the value on each read. Without a setter, that property rejects the assignment, and the object cannot be built at all.

The comments in this function already treat subclasses as a supported case, because n_group is read back from self so that a property or __getattr__ sees every read. The gap is on the writing side. A caller never passes k or threshold; the constructor invents them. If the class says that it computes such a value itself, then discarding the constructor's version loses nothing that the caller asked for. That is not true of sigma or border_width: ignoring a failed assignment there would silently drop an argument. So I limit the tolerance to the two derived names and leave the loops over first and rest strict.

One option is to inspect the class before assigning and to skip the assignment when a read-only property is found. I prefer to try the assignment first and to look at the class only after an AttributeError. A subclass may have its own __setattr__ that accepts k even though a read-only property of that name exists, and such a class keeps receiving the value exactly as it does now. The ordinary path also costs no additional look-up. I put this in a helper, store_derived, which both derived settings use.

Catching every AttributeError would be too broad. A setter can raise AttributeError on purpose, for instance to refuse a value, and that error has to reach the caller. The helper therefore asks whether the type of self holds a property object under that name whose fset is None. Reading a property through the class returns the property object itself, so this check does not run the getter. That matters because the getter may depend on settings from rest, such as border_width, which are stored only after threshold.

The original exception is pending while the class is inspected, and calling attribute look-ups in that state is unsafe. I take the exception out with PyErr_Fetch and put it back with PyErr_Restore if the property check says no. If the inspection itself fails, for example because the class has no such attribute, I clear that secondary error and treat the answer as no. The caller then sees the error from the assignment, which is the informative one. PyErr_Fetch suits this code because the runtime still supports CPython 3.11, where the newer PyErr_GetRaisedException does not exist.

Take a subclass whose k property returns 2 ** (1 / self.n_group), built with n_group 3. Today sigma, sigma_multiple, n_group and upsample are stored, k is computed as about 1.26, the assignment raises AttributeError, and construction ends there. With the new behaviour, the computed 1.26 is dropped, and threshold and the remaining settings are stored. Reading k then gives about 1.26 from the property, and after n_group is set to 4 it gives about 1.19. For a class without such a property, k is assigned as about 1.26, just as before.

The derivation still runs even when its result is discarded. This keeps the two reads of n_group and their order, and it means that n_group 0 still fails with a division error, whether or not the subclass computes k. Skipping the arithmetic would save very little and would make the accepted arguments depend on the class.

Tests should build a subclass with a read-only k, another with a read-only threshold, and check that the later settings such as eps are present and that the property's value is read. They should also pin down that a k setter raising AttributeError still propagates its own message, and that a read-only sigma still makes construction fail. The comment above init_body says that the first failing step returns null, so it needs to state this exception.

@@ -10,6 +10,40 @@
 using rt::Ref;
 
 namespace {
+
+// Whether the class of self computes the attribute itself: a property without a setter. Read
+// through the class, a property gives the property object, so its getter does not run here. A
+// look-up that fails counts as no, with its error cleared. name must be a literal (see rt::attr).
+bool computed_by_class(PyObject* self, const char* name) {
+    Ref found(rt::attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!found) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyObject_TypeCheck(found.get(), &PyProperty_Type)) return false;
+    Ref setter(rt::attr(found.get(), "fset"));
+    if (!setter) PyErr_Clear();
+    return setter.get() == Py_None;
+}
+
+// Stores a setting that no caller passed: 0, or -1 with the error set. The assignment is always
+// tried, so a __setattr__ of a subclass sees it; the value is dropped only when the assignment
+// raises AttributeError and the class computes the attribute itself.
+int store_derived(PyObject* self, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(self, name, value) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    // The error is set aside while the class is looked at, and put back if it stands.
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (!computed_by_class(self, name)) {
+        PyErr_Restore(type, error, traceback);
+        return -1;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    return 0;
+}
 
 // numpy.pi / divisor as a float.
 PyObject* pi_over(long divisor) {
@@ -35,7 +69,9 @@
 // Stores sigma, sigma_multiple, n_group and upsample first, then derives k and threshold, then
 // stores the other ten settings, so any attribute setter sees this order. contrast itself is never
 // stored; only threshold is derived from it. On the first failing step it returns null with the
-// exception set, and the attributes set before that step stay on self.
+// exception set, and the attributes set before that step stay on self. A subclass may define k or
+// threshold as a property without a setter: the value derived here is then dropped, which is not a
+// failure. The settings passed as arguments have no such exception.
 PyObject* init_body(PyObject* const* args) {
     const rt::Args<init_params> arg(args);
     PyObject* self = arg.get<"self">();
@@ -62,13 +98,13 @@
     Ref exponent(PyNumber_TrueDivide(one.get(), n_group.get()));
     if (!exponent) return nullptr;
     Ref k(PyNumber_Power(two.get(), exponent.get(), Py_None));
-    if (!k || PyObject_SetAttrString(self, "k", k.get()) < 0) return nullptr;
+    if (!k || store_derived(self, "k", k.get()) < 0) return nullptr;
     // Read again, not reused, for the same reason as the first read.
     n_group.reset(rt::attr(self, "n_group"));
     if (!n_group) return nullptr;
     // With the defaults, 0.04 / 3 gives threshold ≈ 0.01333.
     Ref threshold(PyNumber_TrueDivide(contrast, n_group.get()));
-    if (!threshold || PyObject_SetAttrString(self, "threshold", threshold.get()) < 0) return nullptr;
+    if (!threshold || store_derived(self, "threshold", threshold.get()) < 0) return nullptr;
     for (const auto& [name, value] : rest)
         if (PyObject_SetAttrString(self, name, value) < 0) return nullptr;
     Py_RETURN_NONE;
